The order of the five waveform shapes is kept separately in the lookup of style names and in the code that computes the shape values, and nothing checks that the two agree. If one is reordered, a knob draws the wrong shape without any error. The shape, warmth and waveform curves also each repeat the same code for starting and continuing a path. Please define each shape's name and formula together, make the build fail if the number of shapes and mix weights differ, and build sampled paths in one place. Existing styles and drawn curves must stay as they are.

A shape code is a bare position. `shapeCodeFor` finds it by searching a `StringArray` that holds cos, sin, tri, saw and sqr, and `shapeValues` returns a five-element array whose elements happen to be in the same order. `waveform` then multiplies `mix.weights[shapeIndex]` by `values[shapeIndex]`. These pieces agree only because somebody wrote them in the same order, and the sole record of that agreement is the comment at the top.

The failure this allows is a quiet one. Suppose someone swaps tri and saw in the name list but leaves `shapeValues` alone. The token "tri" then becomes code 3, and index 3 in the returned array is `2.0f * sawPhase - 1.0f`, so a triangle style draws a saw. Everything still compiles, and every number involved is in range. A sixth name added to the list would also compile, although no value and no weight would exist for it.

The second weakness is repetition. `shape`, `warmth` and `waveform` each declare a path, loop over an inclusive range, compute `px` and `py`, and then branch on the first index to choose between `startNewSubPath` and `lineTo`. Only the two coordinate formulas differ in substance. The branch has to name the same first index as the loop, which is one more pair of values that must be kept in step by hand in three functions.

I want one table, `waveformShapes`, in which each entry carries a name and a function that gives the shape's value. The position in that table is the shape code. `shapeCodeFor` searches the table for the name, and `waveform` calls the function at the same index, so reordering the entries moves a name and its formula together. The lookup and the drawing can then no longer disagree about which shape a code means.

An enum for the codes would be the smaller step, but it does not remove the problem. The list of names would still have to follow the enumerators, and so would the values returned by `shapeValues`, so there would be three orders instead of two. Keeping `shapeValues` and adding only a name table has the same flaw. The formula has to sit beside the name for the agreement to hold by construction.

The weights are the one part that cannot move into the table, because `WaveformMix` is declared in the header with a `std::array` of five floats and callers use it directly. I can still tie the two together with a `static_assert` that compares the number of table entries with the size of that array. If somebody adds a shape without giving it a weight, the build stops, and `waveform` can safely use one index for both. This check covers the count but not the meaning of each weight, which follows from the code itself.

The shape functions need only the phase and the duty point, so plain function pointers with the signature `float (float u, float dutyPoint)` are enough. None of the formulas captures anything, so a lambda without captures converts directly and the table can be `constexpr`. `std::function` would add machinery for no gain. The four shapes other than the square simply leave the second parameter unnamed.

The square is the only formula that looks at the sample number today: it returns 0 when `k` is 0 or `waveformSegments`. Since `u` is `k` divided by 40, it is exactly 0 at the first sample and exactly 1 at the last, and every other sample lies strictly between. Testing `u <= 0.0f || u >= 1.0f` therefore picks out the same two samples. With a duty point of 0.5, samples 1 to 20 still give 1, samples 21 to 39 give -1, and the two ends give 0.

The phase shift needs the same care. Both the triangle and the saw subtract 1 only when the shifted phase is greater than 1, so a phase of exactly 1 stays there. For the saw at `k` = 20, `u` is 0.5, the shifted phase is 1 and the value is 1; at `k` = 21 it drops to about -0.95. A wrap that used `>=` or `std::fmod` would turn the value at `k` = 20 into -1 and cut off the peak. My helper `wrapPhase` therefore keeps the strict comparison, and its comment says so.

For the paths, I will add a small template, `sampledPath`, that takes the first index, the last index and a callable returning a `juce::Point<float>`. It starts the sub-path at the first point and draws lines to the rest, including the last. `startNewSubPath` and `lineTo` both accept a point, so this needs nothing beyond JUCE's own interface. Collecting the points in a vector first would also work, but it would allocate memory only to read the values once.

The ranges must stay inclusive at both ends. `shape` and `warmth` run from -20 to 20 and `waveform` runs from 0 to 40, which makes 41 points in each case. `sampledPath` always emits its first point, so an empty range would still give a path with a start. None of the three callers has such a range, because their limits are constants, and I see no reason to add a check for it.

A worked example for `waveform` is a mix with weight 1 for the triangle, 0 for the others, and a width and height of 100. At `k` = 10 the phase is 0.25, the shifted phase is 0.5 and the value is 1. The present code puts the point at x = 42 and 16 above `centre`. The table gives the same value of 1 at index 2, and the sum still runs over the weights in the same order, so the point is the same. For `shape` with `v` = 0, `m` is 10 and `t` is 0, so the point at `j` = -20 lies at `cx - w / 6` and `y + 0.6f * h` both before and after.

The name lookup also has to keep its answers. `indexOf` compares case-sensitively and returns -1 when nothing matches, and a loop that compares the token with each name does the same. The tests parse a style that contains "noise" and a quoted "sqr", so an unknown name must still give -1 and "sqr" must still give 4. `std::size` needs `<iterator>`, which I will include explicitly. The comment at the top names `shapeValues`, so it has to describe the table instead.

A useful test would connect the two ends: parse a style with a single shape name, put weight 1 on the resulting code, and check a point that only that shape produces. The saw at sample 20 and sample 21 is a good choice, because it also pins down the strict comparison in the wrap. The square's two end points at the centre level are another. The public functions keep their signatures, so the look-and-feel code that calls them needs no change.

@@ -3,13 +3,14 @@
  * curves compute their points straight from the value. Waveforms take three steps:
  * parseWaveformStyle turns the style name into shape codes and a duty flag, waveformMix turns
  * those and the level into per-shape weights and a duty point, and waveform samples the weighted
- * sum at 41 points. A shape code is an index into the order cos, sin, tri, saw, sqr, which
- * shapeCodeFor, shapeValues and the weights array all share.
+ * sum at 41 points. A shape code is an index into waveformShapes, which holds each shape's name
+ * and formula, and into the weights array. The sampled curves all go through sampledPath.
  */
 #include "ui/look/SliderStyleGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SliderStyleGraphics
 {
@@ -18,38 +19,60 @@
     constexpr int halfPointCount = 20;
     constexpr int waveformSegments = 40;
 
+    // An open path through pointAt (i) for i = first .. last, both included.
+    template <typename PointAt>
+    juce::Path sampledPath (int first, int last, const PointAt& pointAt)
+    {
+        juce::Path path;
+        path.startNewSubPath (pointAt (first));
+        for (int i = first + 1; i <= last; ++i)
+            path.lineTo (pointAt (i));
+        return path;
+    }
+
+    // Brings a shifted phase back into 0 .. 1. Exactly 1 stays 1, so the saw reaches its peak.
+    float wrapPhase (float phase)
+    {
+        return phase > 1.0f ? phase - 1.0f : phase;
+    }
+
+    struct WaveformShape
+    {
+        const char* name;
+        float (*valueAt) (float u, float dutyPoint);
+    };
+
+    // Each shape's name in a style and its value at phase u (0 .. 1), between -1 and 1 (y grows
+    // downwards, the caller scales by a negative half span). The triangle and saw phases are
+    // shifted so that both start at zero, as sin does: the triangle peaks at a quarter period, and
+    // the saw rises to 1 at half a period and then jumps to -1.
+    constexpr WaveformShape waveformShapes[] {
+        { "cos", [] (float u, float) { return std::cos (juce::MathConstants<float>::twoPi * u); } },
+        { "sin", [] (float u, float) { return std::sin (juce::MathConstants<float>::twoPi * u); } },
+        { "tri", [] (float u, float)
+          {
+              const auto phase = wrapPhase (u + 0.25f);
+              return 4.0f * std::min (phase, 1.0f - phase) - 1.0f;
+          } },
+        { "saw", [] (float u, float) { return 2.0f * wrapPhase (u + 0.5f) - 1.0f; } },
+        { "sqr", [] (float u, float dutyPoint)
+          {
+              const auto atEnds = u <= 0.0f || u >= 1.0f;
+              return atEnds ? 0.0f : (u > dutyPoint ? -1.0f : 1.0f);
+          } }
+    };
+
+    static_assert (std::size (waveformShapes) == std::tuple_size<decltype (WaveformMix::weights)>::value,
+                   "Every waveform shape needs exactly one weight");
+
+    // The token's index in waveformShapes, or -1 for an unknown name.
     int shapeCodeFor (const juce::String& token)
     {
-        static const juce::StringArray names { "cos", "sin", "tri", "saw", "sqr" };
-        return names.indexOf (token);
-    }
-
-    // Each shape's value at phase u (0 .. 1), between -1 and 1 (y grows downwards,
-    // the caller scales by a negative half span).
-    std::array<float, 5> shapeValues (int k, float dutyPoint)
-    {
-        const auto u = (float) k / (float) waveformSegments;
-        const auto twoPiU = juce::MathConstants<float>::twoPi * u;
-
-        // The triangle and saw phases are shifted so that both start at zero, as sin does: the
-        // triangle peaks at a quarter period, and the saw rises to 1 at half a period and then
-        // jumps to -1.
-        auto triPhase = u + 0.25f;
-        if (triPhase > 1.0f)
-            triPhase -= 1.0f;
-
-        auto sawPhase = u + 0.5f;
-        if (sawPhase > 1.0f)
-            sawPhase -= 1.0f;
-
-        const auto atEnds = k == 0 || k == waveformSegments;
-        const auto squareValue = atEnds ? 0.0f : (u > dutyPoint ? -1.0f : 1.0f);
-
-        return { std::cos (twoPiU),
-                 std::sin (twoPiU),
-                 4.0f * std::min (triPhase, 1.0f - triPhase) - 1.0f,
-                 2.0f * sawPhase - 1.0f,
-                 squareValue };
+        for (size_t code = 0; code < std::size (waveformShapes); ++code)
+            if (token == waveformShapes[code].name)
+                return (int) code;
+
+        return -1;
     }
 } // namespace
 
@@ -77,19 +100,13 @@
     const auto m = 10.0f / (v / 100.0f * 5.0f + 1.0f);
     const auto t = (1.0f - m / 10.0f) / 2.0f;
 
-    juce::Path path;
-    for (int j = -halfPointCount; j <= halfPointCount; ++j)
+    return sampledPath (-halfPointCount, halfPointCount, [&] (int j)
     {
         const auto fraction = (float) j / 40.0f * m / 10.0f;
         const auto px = cx + w * (j < 0 ? fraction - t : fraction + t) / 3.0f;
         const auto py = y + 0.6f * h - (std::cos (juce::MathConstants<float>::twoPi * (float) j / 40.0f) + 1.0f) * 0.125f * h;
-
-        if (j == -halfPointCount)
-            path.startNewSubPath (px, py);
-        else
-            path.lineTo (px, py);
-    }
-    return path;
+        return juce::Point<float> (px, py);
+    });
 }
 
 juce::Path warmth (float v, float cx, float cy, float w, float h)
@@ -99,19 +116,13 @@
     const auto drive = v / 100.0f * 5.0f + 0.01f;
     const auto fullScale = std::tanh (drive);
 
-    juce::Path path;
-    for (int j = -halfPointCount; j <= halfPointCount; ++j)
+    return sampledPath (-halfPointCount, halfPointCount, [&] (int j)
     {
         const auto position = (float) j / (float) halfPointCount;
         const auto px = cx + 0.15f * w * position;
         const auto py = cy - std::tanh (drive * position) / fullScale * 0.15f * h;
-
-        if (j == -halfPointCount)
-            path.startNewSubPath (px, py);
-        else
-            path.lineTo (px, py);
-    }
-    return path;
+        return juce::Point<float> (px, py);
+    });
 }
 
 WaveformStyle parseWaveformStyle (const std::string& styleName)
@@ -183,20 +194,15 @@
     // spans 34% to 66% of the width.
     const auto halfSpan = -0.16f * h;
 
-    juce::Path path;
-    for (int k = 0; k <= waveformSegments; ++k)
-    {
-        const auto values = shapeValues (k, mix.dutyPoint);
+    return sampledPath (0, waveformSegments, [&] (int k)
+    {
+        const auto u = (float) k / (float) waveformSegments;
         auto py = 0.0f;
-        for (size_t shapeIndex = 0; shapeIndex < values.size(); ++shapeIndex)
-            py += mix.weights[shapeIndex] * (centre + halfSpan * values[shapeIndex]);
+        for (size_t code = 0; code < mix.weights.size(); ++code)
+            py += mix.weights[code] * (centre + halfSpan * waveformShapes[code].valueAt (u, mix.dutyPoint));
 
         const auto px = 0.34f * w + (float) k * 0.32f * w / (float) waveformSegments;
-        if (k == 0)
-            path.startNewSubPath (px, py);
-        else
-            path.lineTo (px, py);
-    }
-    return path;
+        return juce::Point<float> (px, py);
+    });
 }
 } // namespace SliderStyleGraphics
